A folder given to --library or --download-dir through a symbolic link followed by ".." can be recorded as a different folder from the one that was checked. With music linking to another disk, "music/../songs" passes the checks for the songs folder on that disk, yet the stored path is the songs folder beside the link. Record the folder that was checked, and leave paths without this mismatch as they are.

The folder checks and the stored path resolve the same text in two different ways. A `QFileInfo` built on the given text asks the file system, which follows a symbolic link before it applies "..". `absolute` instead passes the path through `QDir::cleanPath`, which works on text alone and removes "music/.." as a pair, whatever music is. When music is a link, the two can end at different folders, and the messages about a missing or unwritable folder then vouch for a folder that is not the one recorded.

Take a working folder of /home/u, where music links to /mnt/disk/albums and /mnt/disk/songs is a writable folder. For "--download-dir music/../songs" the file system reaches /mnt/disk/songs, so the option is accepted, but today `absolute` returns "/home/u/songs". That folder may not exist or may not be writable, and the user gets no message about it. With the change, `options.downloadDir` becomes "/mnt/disk/songs". If music is an ordinary folder, both the present and the new code give "/home/u/songs".

The shortest fix would be to always store `canonicalFilePath()`. I don't want that, because it would also rewrite paths that are already right: "--library ./music" with the same link is stored as "/home/u/music" today and would turn into "/mnt/disk/albums". A user who later points the link elsewhere probably expects the library to follow it. Running the checks on the cleaned path instead would make check and storage agree, but on a folder the user did not name as the file system understands it. So I keep the cleaned path whenever its canonical path equals that of the given folder, and fall back to the canonical path only when they differ.

The comparison also covers a cleaned path that does not exist: its canonical path is empty, which differs from the real one, so the real one is stored. If the given folder disappears between the check and the call, its own canonical path is empty. In that case I return the cleaned path, as now, because an empty string would be a worse answer. I also let `absolute` take the `QFileInfo` instead of the text, so both options hand over the very object that describes the folder they checked. The helper is in an unnamed namespace, so its parameter can change without affecting other files, and the stored values are still absolute paths, as `LibraryRecipe` and `HeadlessOptions` promise.

A test should create a temporary folder with a link into a second one, put a songs folder beside the link's target, and expect that folder's canonical path from both `parseLibraryChoice` and `readHeadlessOptions`. It should do this once with a songs folder beside the link and once without. Two more cases guard the unchanged results: "music/../songs" through an ordinary folder still gives the cleaned path, and a link named directly stays in the stored path under its own name.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Resolves a relative path against the working folder and removes "." and ".." parts and doubled
-// separators, so "music/../songs" run from /home/u gives "/home/u/songs".
-QString absolute(const QString &path) {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+// Resolves an existing folder against the working folder and removes "." and ".." parts and
+// doubled separators, so "music/../songs" run from /home/u gives "/home/u/songs". If music is a
+// symbolic link, the file system takes ".." from the folder the link leads to, and the shortened
+// path can name another folder. The folder's real path is returned then. In any other case links
+// stay in the path as they were typed.
+QString absolute(const QFileInfo &folder) {
+    const QString cleaned = QDir::cleanPath(folder.absoluteFilePath());
+    const QString real = folder.canonicalFilePath();
+    // The real path is empty only if the folder has disappeared since it was checked.
+    if (real.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == real)
+        return cleaned;
+    return real;
 }
 
 } // namespace
@@ -136,7 +144,7 @@
             *error = QStringLiteral("--library: %1 is not a folder").arg(piece);
             return std::nullopt;
         }
-        recipe.folders << absolute(piece);
+        recipe.folders << absolute(folder);
     }
     // Text made only of commas, or empty text, leaves no folders and is refused here.
     if (recipe.folders.isEmpty()) {
@@ -246,8 +254,8 @@
             return std::nullopt;
         }
         // The path is stored as an absolute path, so a later change of working folder does not
-        // move it.
-        options.downloadDir = absolute(dir);
+        // move it, and it names the same folder that was checked above.
+        options.downloadDir = absolute(folder);
     }
     return options;
 }
